A device definition can contain RPN and NRPN parameters, but turning such a control on a keyboard during recording leaves nothing on them. The number selection and data entry controllers are treated as unrelated controllers. Recording should remember the number selected per track, port and channel until recorded data is discarded, and turn data entry into a value of the matching parameter. A data LSB sent before its MSB should count, as with 14-bit controller pairs, and parameters that take only the data MSB should get it as it is. Without a matching parameter, these controllers should record as they do today.

RecordController receives one message at a time and asks ControllerParameterFor which parameter the message stands for. That lookup works from the status and data1 of this single message. A message either finds a 14-bit pair or a parameter of its own kind, or the function returns at the `parameter == nullptr` check. An RPN or NRPN value cannot be found this way, because its meaning is spread over several messages: two that select a number and one or two that carry data.

Suppose a definition has an NRPN parameter with number MSB 1 and LSB 8, a range of 0 to 16383, and no parameters for the raw controllers. The keyboard sends controller 99 with 1, 98 with 8, 38 with 5 and 6 with 100. Under the present lines each message is looked up alone, finds no parameter and returns, so four messages leave no record. The parameter model has kinds for both RPN and NRPN, so a user can reasonably expect this to work.

Recording therefore needs memory between messages: which number is selected for a given track, port and channel, and whether a data LSB is waiting. The port and channel matter because two keyboards, or two channels of one keyboard, select independently. The track matters because each receiving track resolves the number against its own definition.

A new member on Recorder would be the obvious home for that state, but it would change the class declaration for something the existing structure can already carry. openControllers_ is the place for values that are only half received, and its records already hold track, port, channel, parameter and a 32-bit value. I keep the selection there as an open record. Its value holds the 14-bit number in the low bits and a waiting data LSB in the bits from 14 up.

The open record still needs to tell RPN from NRPN, and it must not be mistaken for a waiting 14-bit controller. I let it refer to the first parameter of the selected kind in the definition, so that GetKind on that parameter gives the kind. The search for a waiting 14-bit half compares the parameter's address, and that parameter is of kind kController14Bit there, so the two sorts of open record cannot match each other. If the definition has no parameter of the kind, no selection is stored.

Selecting a number of one kind has to end a selection of the other kind, even when the definition has no parameters of the new kind. Otherwise, a keyboard that selects an unknown NRPN after a known RPN would have its data entry recorded on the RPN. So the old selection is unlinked and returned to the controller pool before anything else happens. This leaves at most one selection per track, port and channel.

A fresh selection starts at 16383, which is 127 for both halves. Senders use that pair to deselect, so FindNumberedParameter returns no parameter for it. Starting there also means that one received half normally matches nothing until the other half arrives. A new number half also drops a waiting data LSB, since that LSB belongs to the number selected before.

For data entry I follow the convention that 14-bit pairs already have: the LSB waits and the MSB completes the value. In the example, the selection's value goes from 16383 to 255 after controller 99 and to 136 after controller 98. The LSB 5 makes it 82056, which is 136 plus 5 times 16384. The MSB 100 then produces a finished record with 100 * 128 + 5 = 12805, and the selection goes back to 136, ready for the next turn of the knob.

Without an LSB the low seven bits are zero: RPN 0/0 followed by controller 6 with 2 gives 256. A parameter with IsDataMsbOnly gets 2 instead, because its range is probably 0 to 127; how playback sends such a value still has to be checked. The finished record goes through FinishController like the others, so it is clamped to the parameter's range. I considered also finishing a value when the LSB follows the MSB, but then the same two controllers would mean different things for pairs and for numbered parameters.

A parameter can also take its number's LSB from its note. I compare with GetNoteNumber when UsesNoteForLsb is set and with GetNumberLsb otherwise. This is the direct reading of the flag, and it is probably also how the outgoing message is built.

Existing recordings of raw controllers must not change by accident. The number controllers 98 to 101 update the selection and then continue into the existing path, so a plain parameter for controller 99 still gets its value. Controllers 6 and 38 leave early only when the selected number has a parameter in the definition. In every other case they reach ControllerParameterFor as before. The whole block applies only to control change messages, because RecordController is also called with pitch bend values.

Lifetime needs some care. DiscardRecordedData empties openControllers_, so selections go with the rest, and after that a sender has to select its number again. That fits the idea that a discard leaves no recording state behind, and I say so in a comment. HasDataToCommit does not read the list, so a remembered selection does not make it report something to commit. Its comment speaks only of half-received 14-bit values, so it has to name selections too.

Two loops become shared helpers along the way. RecordParameterChange already walks the definition's parameters to find a plug-in index, and I need the same walk for a kind and for a number, so the walk takes a condition. The search for an open record by track, port and channel likewise serves both the waiting 14-bit half and the selection. Both keep the first match in list order, which is what the present loops return.

Tests should pin the 12805 example, with no finished controller record until controller 6 arrives. They should also cover an MSB-only parameter and a second data MSB without a new selection, which must not reuse the old LSB. Two channels with different selections should stay apart, and an unknown NRPN after a known RPN should record nothing on the RPN. After 127/127, controller 6 should reach a plain controller 6 parameter if the definition has one. Finally, HasDataToCommit should be false when only a selection is open.

@@ -1,5 +1,6 @@
 // The records one received message makes for one track: notes that open
-// and close, controller values (14-bit pairs assembled from LSB and MSB),
+// and close, controller values (14-bit pairs assembled from LSB and MSB,
+// RPN and NRPN values from the number selection and data entry),
 // SysEx messages (or the parameter value a matching template stands for)
 // and the parameter changes of hosted devices.
 
@@ -18,6 +19,21 @@
 
 namespace {
 
+// The controllers that select an RPN or NRPN and carry its value.
+constexpr std::uint8_t kDataEntryMsb = 6;
+constexpr std::uint8_t kDataEntryLsb = 38;
+constexpr std::uint8_t kNrpnNumberLsb = 98;
+constexpr std::uint8_t kNrpnNumberMsb = 99;
+constexpr std::uint8_t kRpnNumberLsb = 100;
+constexpr std::uint8_t kRpnNumberMsb = 101;
+
+// The value of a selection in openControllers_: the 14-bit number in the low bits and, above it,
+// the data LSB that waits for its MSB.
+constexpr std::int32_t kNumberMask = 0x3FFF;
+constexpr int kWaitingLsbShift = 14;
+// 127 for both halves selects nothing.
+constexpr std::int32_t kNoNumber = 0x3FFF;
+
 // The device definition of the first track up the chain with a device
 // mapping; none without either.
 const DatabaseObject* DefinitionFor(const Track& track) noexcept {
@@ -35,6 +51,48 @@
   return FindControllerParameter(definition, kind, message.data1);
 }
 
+// The first parameter of the definition that meets the condition; none.
+template <class Matches>
+Parameter* FindParameterWhere(const DatabaseObject& definition, Matches matches) {
+  for (DatabaseObject* o = definition.FindFirst(ObjectType::Parameter); o != nullptr;
+       o = DatabaseObject::FindNext(&definition, o)) {
+    auto* p = static_cast<Parameter*>(o);
+    if (matches(*p)) return p;
+  }
+  return nullptr;
+}
+
+// The RPN or NRPN parameter (by kind) with the 14-bit number; none.
+Parameter* FindNumberedParameter(const DatabaseObject& definition, std::uint8_t kind, std::int32_t number) {
+  if (number == kNoNumber) return nullptr;
+  return FindParameterWhere(definition, [kind, number](const Parameter& p) {
+    const std::uint8_t lsb = p.UsesNoteForLsb() ? p.GetNoteNumber() : p.GetNumberLsb();
+    return p.GetKind() == kind && ((p.GetNumberMsb() << 7) | lsb) == number;
+  });
+}
+
+// The first open record of the track and the message's port and channel whose parameter meets the
+// condition; none.
+template <class Matches>
+RecordedController* FindOpenController(Recorder::ControllerList& list, const Track& track,
+                                       const MidiInputEvent& message, Matches matches) {
+  const std::uint8_t channel = message.status & 0x0F;
+  const auto port = std::int16_t(message.portIndex);
+  for (RecordedController* open = list.First(); open != nullptr; open = list.Next(open)) {
+    if (open->track.Get() != &track || open->portIndex != port || open->channel != channel) continue;
+    const auto* p = static_cast<const Parameter*>(open->parameter.Get());
+    if (p != nullptr && matches(*p)) return open;
+  }
+  return nullptr;
+}
+
+// The open selection of an RPN or NRPN (by kind). Its parameter is any one of that kind and only
+// tells the kind.
+RecordedController* FindSelection(Recorder::ControllerList& list, const Track& track, const MidiInputEvent& message,
+                                  std::uint8_t kind) {
+  return FindOpenController(list, track, message, [kind](const Parameter& p) { return p.GetKind() == kind; });
+}
+
 // From may be above To, and std::clamp is undefined when its lower bound exceeds the upper. With
 // From 127 and To 0, a value of 200 becomes 127.
 std::int32_t ClampToRange(std::int32_t value, const Parameter& p) noexcept {
@@ -69,6 +127,7 @@
   DeleteAll(sysEx_);
 }
 
+// RPN and NRPN selections go with openControllers_: the sender has to select its number again.
 void Recorder::DiscardRecordedData() noexcept {
   GiveAllBack(openNotes_, core_.NotePool());
   GiveAllBack(closedNotes_, core_.NotePool());
@@ -77,8 +136,8 @@
   GiveAllBack(sysEx_, core_.SysExPool());
 }
 
-// An open note counts until CommitSpan marks it handled. Half-received 14-bit values in
-// openControllers_ do not count, since CommitSpan does not read that list.
+// An open note counts until CommitSpan marks it handled. Half-received 14-bit values and RPN/NRPN
+// selections in openControllers_ do not count, since CommitSpan does not read that list.
 bool Recorder::HasDataToCommit() const {
   if (!closedNotes_.IsEmpty() || !controllers_.IsEmpty() || !sysEx_.IsEmpty()) return true;
   for (const RecordedNote* n = openNotes_.First(); n != nullptr; n = openNotes_.Next(n))
@@ -172,26 +231,66 @@
 
 // A value for a plain parameter is finished at once. For a 14-bit pair the LSB leaves a record
 // waiting in openControllers_ and the MSB completes it; the record's time is that of the last half
-// received.
+// received. An RPN or NRPN selection stays in openControllers_, and data entry makes values of the
+// selected parameter; without one, these controllers are recorded like any other.
 void Recorder::RecordController(Track& track, const MidiInputEvent& message, std::int32_t value) {
   const DatabaseObject* definition = DefinitionFor(track);
   if (definition == nullptr) return;
+  const bool isController = (message.status & 0xF0) == parameter_kind::kControlChange;
+  if (isController && message.data1 >= kNrpnNumberLsb && message.data1 <= kRpnNumberMsb) {
+    const bool rpn = message.data1 >= kRpnNumberLsb;
+    const std::uint8_t kind = rpn ? parameter_kind::kRpn : parameter_kind::kNrpn;
+    const std::uint8_t otherKind = rpn ? parameter_kind::kNrpn : parameter_kind::kRpn;
+    // Ends even when the definition has no parameter of the new kind, whose data entry would
+    // otherwise go to the old number.
+    if (RecordedController* ended = FindSelection(openControllers_, track, message, otherKind)) {
+      ControllerList::Unlink(ended);
+      core_.ControllerPool().Give(ended);
+    }
+    RecordedController* selection = FindSelection(openControllers_, track, message, kind);
+    if (selection == nullptr)
+      if (Parameter* any = FindParameterWhere(*definition, [kind](const Parameter& p) { return p.GetKind() == kind; })) {
+        selection = NewController(track, message, *any);
+        selection->value = kNoNumber;
+        openControllers_.PushBack(selection);
+      }
+    // The mask also drops a data LSB that waited for the previous number.
+    if (selection != nullptr) {
+      const int shift = message.data1 == kNrpnNumberMsb || message.data1 == kRpnNumberMsb ? 7 : 0;
+      selection->value = (selection->value & kNumberMask & ~(0x7F << shift)) | ((value & 0x7F) << shift);
+    }
+  } else if (isController && (message.data1 == kDataEntryMsb || message.data1 == kDataEntryLsb)) {
+    std::uint8_t kind = parameter_kind::kRpn;
+    RecordedController* selection = FindSelection(openControllers_, track, message, kind);
+    if (selection == nullptr) {
+      kind = parameter_kind::kNrpn;
+      selection = FindSelection(openControllers_, track, message, kind);
+    }
+    Parameter* selected =
+        selection != nullptr ? FindNumberedParameter(*definition, kind, selection->value & kNumberMask) : nullptr;
+    if (selected != nullptr) {
+      const std::int32_t waitingLsb = selection->value >> kWaitingLsbShift;
+      selection->value &= kNumberMask;
+      if (message.data1 == kDataEntryLsb) {
+        selection->value |= (value & 0x7F) << kWaitingLsbShift;
+        return;
+      }
+      RecordedController* record = NewController(track, message, *selected);
+      record->value = selected->IsDataMsbOnly() ? value : ((value << 7) | waitingLsb);
+      FinishController(*record, *selected);
+      return;
+    }
+  }
   Parameter* parameter = ControllerParameterFor(*definition, message);
   if (parameter == nullptr) return;
-  const std::uint8_t channel = message.status & 0x0F;
-  const auto port = std::int16_t(message.portIndex);
   if (parameter->GetKind() != parameter_kind::kController14Bit) {
     RecordedController* record = NewController(track, message, *parameter);
     record->value = value;
     FinishController(*record, *parameter);
     return;
   }
-  RecordedController* record = nullptr;
-  for (RecordedController* open = openControllers_.First(); open != nullptr && record == nullptr;
-       open = openControllers_.Next(open))
-    if (open->parameter.Get() == parameter && open->track.Get() == &track && open->portIndex == port &&
-        open->channel == channel)
-      record = open;
+  RecordedController* record = FindOpenController(openControllers_, track, message,
+                                                  [parameter](const Parameter& p) { return &p == parameter; });
   if (record != nullptr) record->time = record->inputOffset + message.time;
   else record = NewController(track, message, *parameter);
   // The LSB's number is the MSB's plus 32: for controller 7, data1 39 is the LSB. A repeated LSB
@@ -237,12 +336,9 @@
 void Recorder::RecordParameterChange(Track& track, const ParameterChange& change) {
   const DatabaseObject* definition = DefinitionFor(track);
   if (definition == nullptr) return;
-  Parameter* parameter = nullptr;
-  for (DatabaseObject* o = definition->FindFirst(ObjectType::Parameter); o != nullptr && parameter == nullptr;
-       o = DatabaseObject::FindNext(definition, o)) {
-    auto* p = static_cast<Parameter*>(o);
-    if (p->IsPluginParameter() && p->GetPluginParameterIndex() == change.index) parameter = p;
-  }
+  Parameter* parameter = FindParameterWhere(*definition, [&change](const Parameter& p) {
+    return p.IsPluginParameter() && p.GetPluginParameterIndex() == change.index;
+  });
   if (parameter == nullptr) return;
   RecordedController* record = core_.ControllerPool().Take();
   record->inputOffset = InputTimeOffset(track);
